The `--check` test runs the launcher only once against the fixture install, with ProgramFiles pointing at it. Outside Windows nothing in that test shows that the game folder saved by one check is used by the next. A launcher that saved the folder and then ignored it would still pass. After the first check, please cover a second one that uses the same data folder, with ProgramFiles pointing at an empty folder. It should end with 0, report the same install as ready with the same cutscene counts, choose this machine's Clang when there is one, and leave the game folder in the settings.

The test prepares a fixture install, points LOCALAPPDATA, HOME and ProgramFiles into a temporary folder, runs the launcher once with `--check`, and examines the output and the saved settings. That single run has ProgramFiles set to the `pf` folder, where the fixture lives. Outside Windows, the run therefore proves that the search works and that the results reach the settings, but it does not prove that anyone reads them back.

Reading them back is what a user depends on from the second start onwards. If the launcher wrote `game_dir` correctly and then ignored it on loading, the present test would pass, because the search through ProgramFiles would find the folder in any case. On Windows the test already writes a settings file with `settings_text(known)` before the run, so there the launcher has a saved folder to read. That file comes from the test, however, and not from an earlier run of the launcher.

The natural way to close the gap is a second check in the same test, on the same `local` folder, once the first run's results have been examined. The only input I change is ProgramFiles, which now names a new empty folder. The install stays where it is, so the saved `game_dir` is still valid and should lead straight to it. A separate test would have to repeat the whole fixture set-up and the first run just to get a settings file that the launcher wrote itself.

Running the launcher takes a fair amount of code at present: the old values of three variables are remembered, the new ones set, `child_run` called, the exit code converted and the old values put back. I don't want a second copy of that sequence, so it moves into a helper, `run_check`. The helper takes the launcher's path, the temporary folder, the name of the folder that plays ProgramFiles, and the `Run_Result` to fill. It returns whether the program started, so the `ASSERT_TRUE` stays in the test body, where a fatal assertion can end the test; gtest does not allow one in a function that returns a value.

`run_program` from the test support header is an alternative, since it accepts variables for the child directly. I stay with `child_run` because the first run already goes through it, and the existing comment explains that the variables are set in this process and inherited. Two runs started in different ways would make a difference between their outputs harder to interpret. The order inside the helper matters too: the old values are restored before it returns, so the later `find_program` call sees the normal environment, as it does today.

Take a temporary folder `/tmp/t` as an example. Under the present lines the launcher runs once with ProgramFiles as `/tmp/t/pf`, and the test expects the line `Game: <install folder> (ready)`. With a launcher that ignores its saved folder, that line still appears and the test passes. Under the new lines the first run is the same, and a second follows with ProgramFiles as `/tmp/t/empty`. The same faulty launcher then has no install below ProgramFiles to find, so the `Game:` line should be missing and the test fails as it ought to.

For the second run I expect only what the first run already establishes: exit code 0, the `Game:` line with ` (ready)`, and the line with 2 cutscenes to convert, 1 discardable and 1 kept. A check probably converts and deletes nothing, so the counts should hold. I don't compare the two outputs whole, because they may contain lines that legitimately differ between a first and a later run. Afterwards the settings file is read again into a string of its own, and it must still hold the `game_dir` line. This catches a second check that reports the install but drops the folder when it saves.

The compiler deserves a more careful claim. When this machine has Clang, the second run must again list it as chosen, and the settings must still name it. PATH is not changed between the runs, so the launcher could find Clang again without looking at the saved value. These two expectations therefore pin down a stable result, not the reading of the `compiler` setting. Without Clang they are skipped, since there is no path to compare with.

Wine is the other special case. As the comment in the test says, it sets ProgramFiles afresh for every process, so the empty folder never reaches the launcher there. The second run still passes, because the saved folder leads to the install just as in the first run, but it adds less than it does elsewhere. I create the empty folder instead of naming one that doesn't exist, so that the case is simply a ProgramFiles without the game and not also a broken path.

Two small things follow. The local variable `home` has no further use once the helper builds that path from the temporary folder, so the test only creates the folder. The comment at the top of the file says that the install is found through a stand-in ProgramFiles, and it should now also mention the saved settings.

@@ -1,5 +1,6 @@
 // "--check" end to end: the built launcher, a fixture install found through
-// a stand-in ProgramFiles, and the data folder in a temporary folder.
+// a stand-in ProgramFiles and then again from the saved settings, and the
+// data folder in a temporary folder.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,30 @@
         if (l == line) return true;
     }
     return false;
+}
+
+// Runs `exe` with "--check" to its end, in `dir`: the folders "local",
+// "home" and `program_files` in it stand for LOCALAPPDATA, HOME and
+// ProgramFiles. False when the launcher could not be started.
+bool run_check(const std::string& exe, const std::string& dir, const std::string& program_files, Run_Result& r) {
+    // The variables are set in this process and inherited by the launcher
+    // (no shell in between, so the same on both systems).
+    struct Saved {
+        const char* name;
+        bool set;
+        std::string value;
+    };
+    std::vector<Saved> saved;
+    for (const char* name : {"LOCALAPPDATA", "HOME", "ProgramFiles"}) saved.push_back({name, env_is_set(name), env_get(name)});
+    env_set("LOCALAPPDATA", path_join({dir, "local"}));
+    env_set("HOME", path_join({dir, "home"}));
+    env_set("ProgramFiles", path_join({dir, program_files}));
+    Task t;
+    int64_t code = -1;
+    bool started = child_run(t, {exe, "--check"}, dir, Output_Mode::Quiet, &r.out, nullptr, 0, &code);
+    r.code = static_cast<int>(code);
+    for (const Saved& v : saved) env_set(v.name, v.value, !v.set);
+    return started;
 }
 
 TEST(Check_Mode, ReportsTheFixtureInstallAndTheCompilers) {
@@ -58,8 +83,7 @@
     ASSERT_TRUE(fixture_write_install(o, &err)) << err;
     std::string game = fixture_game_dir(o);
     std::string local = path_join({tmp.path, "local"});
-    std::string home = path_join({tmp.path, "home"});
-    ASSERT_TRUE(fs_make_dirs(home));
+    ASSERT_TRUE(fs_make_dirs(path_join({tmp.path, "home"})));
 
 #ifdef _WIN32
     // Wine sets ProgramFiles afresh for every process it starts, so the
@@ -70,25 +94,8 @@
     ASSERT_TRUE(fs_make_dirs(path_join({local, "efsg-launcher"})));
     ASSERT_TRUE(fs_write(path_join({local, "efsg-launcher", "settings.txt"}), settings_text(known)));
 #endif
-    // The variables are set in this process and inherited by the launcher
-    // (no shell in between, so the same on both systems).
-    struct Saved {
-        const char* name;
-        bool set;
-        std::string value;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"LOCALAPPDATA", "HOME", "ProgramFiles"}) saved.push_back({name, env_is_set(name), env_get(name)});
-    env_set("LOCALAPPDATA", local);
-    env_set("HOME", home);
-    env_set("ProgramFiles", path_join({tmp.path, "pf"}));
-    Task t;
     Run_Result r;
-    int64_t code = -1;
-    bool started = child_run(t, {exe, "--check"}, tmp.path, Output_Mode::Quiet, &r.out, nullptr, 0, &code);
-    r.code = static_cast<int>(code);
-    for (const Saved& v : saved) env_set(v.name, v.value, !v.set);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(run_check(exe, tmp.path, "pf", r));
     EXPECT_EQ(r.code, 0) << r.out;
     std::vector<std::string> lines = lines_of(r.out);
     EXPECT_TRUE(has_line(lines, "Game: " + game + " (ready)")) << r.out;
@@ -108,6 +115,23 @@
         EXPECT_NE(settings.find("compiler " + clang + "\n"), std::string::npos) << settings;
     } else {
         for (const std::string& l : lines) EXPECT_NE(l.rfind("compiler: ", 0), 0u) << r.out;
+    }
+
+    // The next check is led to the install by the saved settings: its
+    // ProgramFiles is an empty folder.
+    ASSERT_TRUE(fs_make_dirs(path_join({tmp.path, "empty"})));
+    Run_Result again;
+    ASSERT_TRUE(run_check(exe, tmp.path, "empty", again));
+    EXPECT_EQ(again.code, 0) << again.out;
+    lines = lines_of(again.out);
+    EXPECT_TRUE(has_line(lines, "Game: " + game + " (ready)")) << again.out;
+    EXPECT_TRUE(has_line(lines, "game ok true, 2 cutscenes to convert, 1 discardable (0.0 GB), 1 kept")) << again.out;
+    std::string kept;
+    ASSERT_TRUE(fs_read(path_join({local, "efsg-launcher", "settings.txt"}), kept));
+    EXPECT_NE(kept.find("game_dir " + game + "\n"), std::string::npos) << kept;
+    if (!clang.empty()) {
+        EXPECT_TRUE(has_line(lines, "compiler: Clang (" + clang + ") -- chosen")) << again.out;
+        EXPECT_NE(kept.find("compiler " + clang + "\n"), std::string::npos) << kept;
     }
 }
 
